A custom theme file has to spell out its whole look. Someone who only wants a built-in theme with another accent must copy its appearance and colours by hand, and a file that leaves them out silently loses them.

Let a theme file name a built-in theme by its id in an optional "base" string. Appearance and colours that the file omits or sets to null then come from that theme, while the id and name stay the file's own. Refuse an unknown base with a French message listing the accepted ids, and treat a non-string base as unreadable JSON. Files without "base" load as before.

`Theme::decode` starts from a default `Theme` and fills it with what the JSON object holds. Appearance and the three colours are optional, and a missing one simply keeps the default: `Appearance::system` for the appearance, no value for a colour. There is no way to say "like that other theme, except here", so a small variation on a built-in theme has to repeat every value of it. `decode` also ignores members it does not know, so a file that tries to name a parent theme is accepted and the request vanishes without a word.

The need is therefore a starting point other than the default `Theme`. The present reading order nearly provides it already: the appearance is assigned only inside `if (appearance)`, and the colours are read straight into `theme.background`, `theme.text` and `theme.accent`. If those four fields hold the built-in theme's values before that code runs, the file's own members replace them and the missing ones leave them alone. This relies on `optionalString` not touching its output for an absent member. That is probably its contract, since the `if (appearance)` test already depends on the same behaviour.

Take a file `nuit.json` holding `{"name": "Nuit", "base": "midnight", "accent": "#3366CC"}`. Today `base` is ignored, so the result has the `system` appearance, no background, no text colour and the accent `#3366CC`. With the new behaviour the result takes its appearance, background and text from the built-in whose id is `midnight`, which is probably a dark one, and the accent is still `#3366CC`. The name stays `Nuit` and the id is still `custom.nuit`, because neither is copied from the base.

I only let `base` refer to built-in themes. Allowing one custom file to extend another would make the result depend on the order in which files load, would need protection against cycles, and would leave `fromFileData` unable to judge a single file on its own, which is what its declaration promises. The built-in list is fixed and available through `Theme::builtIn()`, so a lookup there keeps each file independent of its neighbours.

The lookup compares the id exactly, case included. `appearanceFromRawValue` is declared as an exact match as well, so both members follow the same rule. A wrong id has to refuse the file, because falling back to the default look would bring back the silent loss I want to remove. The mistake is easy to make, since a user sees the display name of a theme and not its id. The refusal message therefore lists the ids that are accepted, and it builds the list from `Theme::builtIn()` so that it cannot drift from the themes themselves.

For example, with `"base": "Minuit"` in the same `nuit.json`, today's code returns a theme and no error. The new code returns no theme and an error that begins `nuit.json : thème de base inconnu (attendu : system, `, followed by the remaining ids. I leave the rejected value out of the message, because it is arbitrary text from the file and could contain line breaks, while the error is meant to be a single line.

The awkward part is getting the reason out of `decode`. It returns only an optional, and `fromFileData` turns every empty result into the "JSON illisible" line, which would be misleading for a well-formed file. Changing the return type would affect the declaration and whoever calls it, and parsing the document a second time just to find the reason would be wasteful. I prefer to move the body into a file-local `decodeTheme` with a `bool` output for this one cause. `Theme::decode` keeps its signature and discards the flag, so it returns none for an unknown base, as it does for an unknown appearance.

The check sits after the required name and before the appearance. A file without a usable name therefore still gets the unreadable message even when its base is wrong too. A `base` that is neither a string nor null also gets that message, like any other member of the wrong type, and a null `base` counts as absent. An empty string is not treated as absent: it matches no built-in id, so it is refused as unknown.

One limit follows from the null rule. Since null means absent, `"accent": null` together with a base yields the base's accent and not "no accent". That agrees with how null is read for the other optional members, so I keep it and say so in a comment. The opening comment also needs correcting, as `decode` no longer checks only the shape of the JSON. The declaration's remark about other members being ignored would deserve a mention of `base` in a later documentation pass.

Tests should pin down the inherited appearance and colours, an overriding member next to inherited ones, the id and name staying the file's own, and null for both `base` and a colour. They should also cover an id in the wrong case, a numeric `base`, and the full text of the new message. A file without `base` should keep giving the default appearance and no colours, because the whole new block is skipped for it.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in themes and reads custom ones from JSON files. decode() checks only the JSON's
- * shape. fromFileData() gives a theme without an id one from its file name, prefixes every id with
+ * Holds the built-in themes and reads custom ones from JSON files. decode() checks the JSON's shape
+ * and fills in what the file leaves out from the built-in theme named by its optional "base".
+ * fromFileData() gives a theme without an id one from its file name, prefixes every id with
  * "custom." and refuses bad colours with a French message. loadCustom() lists a folder's .json
  * files, reads them in code-point order and keeps the first theme of each id, collecting one
  * message per refused file.
@@ -89,6 +90,24 @@
     // Composing first makes a name typed with combining accents sort with its precomposed
     // spelling. The order is by code point, not by locale.
     return name.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The built-in theme with this id (exact match, case included), or null.
+const Theme *builtInById(const QString &id)
+{
+    const QList<Theme> &themes = Theme::builtIn();
+    const auto it = std::find_if(themes.cbegin(), themes.cend(),
+                                 [&id](const Theme &theme) { return theme.id == id; });
+    return it == themes.cend() ? nullptr : &*it;
+}
+
+// Lists the accepted ids, since the names shown to the user differ from them.
+QString unknownBaseMessage(const QString &fileName)
+{
+    QStringList ids;
+    for (const Theme &theme : Theme::builtIn()) ids << theme.id;
+    return fileName + QStringLiteral(" : thème de base inconnu (attendu : ") +
+           ids.join(QStringLiteral(", ")) + u')';
 }
 
 QString unreadable(const QString &fileName)
@@ -173,7 +192,10 @@
     return out;
 }
 
-std::optional<Theme> Theme::decode(QByteArrayView json)
+namespace {
+// Does the work of Theme::decode. Sets *baseUnknown when the theme is refused because its "base"
+// is not the id of a built-in theme, and leaves it alone otherwise.
+std::optional<Theme> decodeTheme(QByteArrayView json, bool *baseUnknown)
 {
     QJsonParseError error;
     // fromRawData wraps the bytes without copying them.
@@ -188,10 +210,25 @@
     // The name is the one required member: an absent, null or non-string name refuses the file.
     if (stringMember(object, QLatin1StringView("name"), &theme.name) != Member::string)
         return std::nullopt;
+    std::optional<QString> base;
+    if (!optionalString(object, QLatin1StringView("base"), &base)) return std::nullopt;
+    if (base) {
+        const Theme *const builtIn = builtInById(*base);
+        if (!builtIn) {
+            *baseUnknown = true;
+            return std::nullopt;
+        }
+        // Only the look is taken over, never the id or the name. The members read below replace
+        // these values; an absent or null one keeps the base's.
+        theme.appearance = builtIn->appearance;
+        theme.background = builtIn->background;
+        theme.text = builtIn->text;
+        theme.accent = builtIn->accent;
+    }
     std::optional<QString> appearance;
     if (!optionalString(object, QLatin1StringView("appearance"), &appearance)) return std::nullopt;
     if (appearance) {
-        const auto value = appearanceFromRawValue(*appearance);
+        const auto value = Theme::appearanceFromRawValue(*appearance);
         // An appearance outside the three raw values refuses the whole theme.
         if (!value) return std::nullopt;
         theme.appearance = *value;
@@ -204,10 +241,19 @@
         return std::nullopt;
     return theme;
 }
+} // namespace
+
+std::optional<Theme> Theme::decode(QByteArrayView json)
+{
+    bool baseUnknown = false;
+    return decodeTheme(json, &baseUnknown);
+}
 
 Theme::FileOutcome Theme::fromFileData(QByteArrayView data, const QString &fileName)
 {
-    std::optional<Theme> theme = decode(data);
+    bool baseUnknown = false;
+    std::optional<Theme> theme = decodeTheme(data, &baseUnknown);
+    if (!theme && baseUnknown) return {std::nullopt, unknownBaseMessage(fileName)};
     if (!theme) return {std::nullopt, unreadable(fileName)};
     if (theme->id.isEmpty()) {
         const qsizetype dot = extensionDot(fileName);
